When the section band is painted outside the plot area, or something remains after the section is cleared, the failing test only says that a check was false or that two rectangles differ. The failure should give the pixel positions involved, so the misplacement can be judged from the test log.

Both tests check the painted band by its changed area, a QRect of differing pixels, and require `v.map->plotRect.contains(changed)` inside EXPECT_TRUE. When that is false, googletest prints the expression with "Actual: false" and neither rectangle. The check that the start mark lies outside the plot area has the same weakness. The last check compares a changed area with `QRect()`, and googletest probably shows the two sides as raw bytes, since it has no printer of its own for Qt types.

I want the positions in the failure text while every condition stays exactly as it is. The EXPECT macros accept streamed text that they show only on failure, so a small function that writes a rectangle's edges into a `testing::Message` is enough. A `PrintTo` overload for QRect would help the EXPECT_EQ, but it would do nothing for the EXPECT_TRUE and EXPECT_FALSE checks, which only see a bool. It would also have to sit in the global namespace to be found, where it could collide with one in another test file. The function is a template, so it accepts any rectangle type with the four edge accessors.

Suppose the plot area has edges left 100, top 50, right 500, bottom 400, and the changed area has left 98, top 120, right 300, bottom 160. Today the failure says only that `contains` was false. With the new text it adds "changed left 98, top 120, right 300, bottom 160; plot area left 100, top 50, right 500, bottom 400", which shows clipping that is off by two pixels on the left. If nothing was painted, the default QRect reads left 0, top 0, right -1, bottom -1, which is recognisable next to the failing `isEmpty` check.

The start mark and the area left after `section.clear()` are needed both in the check and in its text, so I hold each in a local constant and compute it once. That also avoids drawing the whole map a second time for the message. The comparisons with `pixelY` and with the left edge already print both integers, so they need nothing. A passing run behaves as before, and no further test is needed because only the failure output differs.

@@ -69,6 +69,14 @@
     return area;
 }
 
+// The edges of a rectangle for a failure message; a failed contains() shows neither side.
+template <typename Rect>
+testing::Message edgesText(const Rect& r)
+{
+    return testing::Message() << "left " << r.left() << ", top " << r.top() << ", right " << r.right() << ", bottom "
+                              << r.bottom();
+}
+
 } // namespace
 
 TEST(RMapWindowSection, TheBandIsPaintedOverThePiecesAndFollowsEveryNewSelection)
@@ -90,7 +98,8 @@
     const QRect changed = changedArea(before, after);
     EXPECT_FALSE(changed.isEmpty());
     // The band lies about the spine, 100 km each side of 30 N, from 0 to 20 E.
-    EXPECT_TRUE(v.map->plotRect.contains(changed));
+    EXPECT_TRUE(v.map->plotRect.contains(changed))
+        << "changed " << edgesText(changed) << "; plot area " << edgesText(v.map->plotRect);
     EXPECT_LT(changed.top(), v.map->pixelY(30.8));
     EXPECT_GT(changed.bottom(), v.map->pixelY(29.2));
     EXPECT_GT(changed.top(), v.map->pixelY(31.5));
@@ -119,11 +128,15 @@
     EXPECT_EQ(section.stationIDs(&v.map->validStations), QVector<int>({0, 1}));
     const QRect changed = changedArea(plain, withBand);
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(v.map->plotRect.contains(changed));
+    EXPECT_TRUE(v.map->plotRect.contains(changed))
+        << "changed " << edgesText(changed) << "; plot area " << edgesText(v.map->plotRect);
     EXPECT_LE(changed.left(), v.map->plotRect.left() + 1);
-    EXPECT_FALSE(v.map->plotRect.contains(startMark(section, *v.map)));
+    const QPoint start = startMark(section, *v.map);
+    EXPECT_FALSE(v.map->plotRect.contains(start))
+        << "start mark at " << start.x() << ", " << start.y() << "; plot area " << edgesText(v.map->plotRect);
 
     // Without a section nothing is added.
     section.clear();
-    EXPECT_EQ(changedArea(plain, drawnWhole(v)), QRect());
+    const QRect leftOver = changedArea(plain, drawnWhole(v));
+    EXPECT_EQ(leftOver, QRect()) << "still changed " << edgesText(leftOver);
 }
